An open editor sheet only knows the form it opened with. If a choice hides a date field holding refused text, Save can stay off although that date is no longer being saved. If a section builds a date field later, typing there does not turn Save off, and Tab reaches that field after the footer buttons. In a scrolling form, Return can repeat the refusal of a date that is scrolled out of sight. The sheet should keep Save and the tab order right while its form changes, and scroll to the refused date when that date stops a save.

The sheet prepares itself for its fields in showEvent, and it does so once. The focusPlaced_ flag makes every later showing return early. That one pass puts "Cancel" and the save button last in the tab order, connects showsDateChanged of each DatePicker it finds to showSaveState, computes the save state and focuses the first field. The comment there says that the editor has made its fields by now. That holds for a static form, but not for a form that changes while it is open.

The first gap is visibility. The sheet's contract is that it saves what its fields show, and a date field that is out of view does not count. The refusal loop in keyPressEvent applies the same rule with isVisibleTo(this). However, showsDateChanged reports a change of text, and hiding a field is not a change of text. When a section is closed over a refused date, the connection made in showEvent has nothing to deliver.

Editors call setCanSave when their validation may have changed, and that probably recomputes the button as well. It helps only if the editor calls it after the visibility has changed. An editor that reports its verdict first and then hides the section leaves the button computed from the old view. The frame owns the rule about fields in view, so it should notice the change itself and not depend on the order of calls in each editor.

The second gap is fields made later. A DatePicker built when a section opens is missed by the findChildren call in showEvent, so its showsDateChanged goes nowhere. The tab order suffers too: Qt appends a new widget to the end of the window's focus chain, which by then is behind the two footer buttons. The student would tab through "Cancel" and the save button before reaching the new field.

Take a sheet whose editor allows saving, with one date field refusing "2026-02-30". The save button is off, which is right. Now a check box hides that field and the editor makes no further call to setCanSave. Today no signal fires and the button stays off, with no reason left on the sheet. With the change, the hide is noticed, the state is computed again on the next turn of the event loop, and the button comes on because no field in view holds a bad date.

For the second gap, suppose a section adds a date field after opening and the student types "2026-1" into it. Today the button stays on while that text stands, unless something else recomputes it. With the change, the new picker has been connected by then, so its showsDateChanged(false) turns the button off. Tab also goes from the fields to the new one before it reaches the footer.

I want a small QObject, local to this file, that watches the form with an event filter. FormFollower installs itself on the form and on every widget in it, and reacts to ChildAdded, ChildRemoved, ShowToParent and HideToParent. The two visibility events are sent to the widget that was explicitly shown or hidden. Watching the containers as well as the pickers therefore covers a whole section that is hidden at once. It also means that closing the sheet itself does not count as a change of the form.

The follower must not react inside the event. ChildAdded arrives while the child is still being constructed, so findChildren<DatePicker*> would not recognise a picker yet. During ChildRemoved the child may be half destroyed. So the follower posts one call to itself with Qt::QueuedConnection, and a pending flag folds a burst of events into that call. Because the call is posted to the follower, Qt drops it if the follower is deleted first. The follower is a child of the form, so the two are deleted together.

The delay is harmless for correctness. Between the hide and the queued call the button may show the old state for one turn, but save() asks dateFieldsShowDates(true) again before it runs anything. A save pressed in that moment is therefore judged on the form as it stands.

The work done on each change is the same as on the first showing, so I keep it in one lambda in showEvent. It is called once directly and then handed to the follower. Running it repeatedly requires the connection to be made only once per picker, and Qt::UniqueConnection does that with a member function as the slot. Moving the footer to the end again leaves it where it already is when nothing was added. Focusing the first field stays outside the lambda, because the keyboard must not jump whenever a section opens.

I considered asking the editors to call a refresh function after they change their forms. That would need a new public function, and each editor would have to remember it, which is the weakness we already have. Connecting new pickers only inside setCanSave would be smaller, but it would leave both the hidden field and the tab order to the same ordering luck.

The last part concerns finding the date that stops a save. Today keyPressEvent looks for the first visible picker with a refusal and calls sayRefusalAgain. Editors such as the coursework and class sheets put their form in a scroll area through setScrollingForm, so that picker and its sentence may be scrolled away. A sighted student who presses Return then sees nothing happen. I scroll the picker into view first and then let it speak. The keyboard stays where it is, since moving it would take the student out of the field being edited.

save() has the same problem in a rarer case: reading an unfinished date there can refuse it, and the function simply returns. It should scroll to that date as well. It should not call sayRefusalAgain, because a refusal that has just been made is probably announced already and would be heard twice. The search for the refused picker becomes a helper, refusedDate, that both functions use. The editor's own verdict is still checked after the dates have been read, as now, because reading a date may change it.

Tests should process events after each change to the form, since the update is queued. One should hide a container around a refused date and expect canSave() to become true, then show it again and expect false. One should add a picker after the sheet is open, type an unfinished date and expect the button off, and check that the new field precedes "Cancel" in the focus chain. One should delete a refusing picker and expect the button on. The last should scroll a long form away from a refused date, press Return in another field, and expect the date inside the viewport with the focus unchanged.

@@ -1,15 +1,19 @@
 #include "Velto_Desktop/editors/EditorFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Velto_Desktop/common/AppearanceFollower.h"
 #include "Velto_Desktop/common/DatePicker.h"
@@ -28,12 +32,85 @@
 constexpr int kHeaderPadding = 24;
 constexpr int kFooterPadding = 20;
 
+// Tells a sheet that its form changed while open: a widget was made or removed anywhere in it,
+// or shown or hidden (a section opened, a choice not taken). It lives as long as the form.
+//
+// The sheet is told once the events at hand are done, and once for all of them: a widget
+// announces itself to its parent while it is still being made, before it can be known for the
+// field it is, and one being removed may be half gone.
+class FormFollower : public QObject {
+  public:
+    FormFollower(QWidget& form, std::function<void()> changed)
+        : QObject(&form), form_(form), changed_(std::move(changed)) {
+        watchWidgets();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+            // Sent to the one widget shown or hidden, not to those inside it: every widget of
+            // the form is watched, so a section's own event is heard.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                tellSoon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watching a widget again changes nothing: Qt keeps one filter of a kind per object.
+    void watchWidgets() {
+        form_.installEventFilter(this);
+        for (QWidget* widget : form_.findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    void tellSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                watchWidgets();
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& form_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 // The heading type of a sheet: about 1.3 times the body text, bold.
 QFont titleFont(const QFont& body) {
     QFont font = body;
     font.setPointSizeF(body.pointSizeF() * 1.3);
     font.setBold(true);
     return font;
+}
+
+// The first date field in view on `sheet` whose text was refused; none when there is no such
+// field. One out of view (a choice not taken) holds nothing back.
+DatePicker* refusedDate(const QWidget& content, const QWidget& sheet) {
+    for (DatePicker* picker : content.findChildren<DatePicker*>()) {
+        if (picker->isVisibleTo(&sheet) && !picker->refusal().isEmpty()) return picker;
+    }
+    return nullptr;
+}
+
+// Scrolls whatever scroll areas of the sheet hold `field` until it shows. The keyboard stays
+// where it is.
+void scrollIntoView(QWidget& field) {
+    for (QWidget* around = field.parentWidget(); around && !around->isWindow();
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&field);
+    }
 }
 
 }  // namespace
@@ -111,23 +188,30 @@
     QDialog::showEvent(event);
     if (focusPlaced_ || !content_) return;
     focusPlaced_ = true;
-    placeLastInTabOrder({cancelButton_, saveButton_});
-    // The editor has made its fields by now.
-    for (DatePicker* picker : content_->findChildren<DatePicker*>())
-        connect(picker, &DatePicker::showsDateChanged, this, &EditorFrame::showSaveState);
-    showSaveState();
+    // The editor has made its first fields by now; a section opened later may make more, or
+    // take some out of view. Each time the footer goes behind the fields again (a new widget
+    // joins the tab order at its end), the new date fields are heard, and the save button is
+    // judged by the fields now in view.
+    const auto followForm = [this] {
+        placeLastInTabOrder({cancelButton_, saveButton_});
+        for (DatePicker* picker : content_->findChildren<DatePicker*>())
+            connect(picker, &DatePicker::showsDateChanged, this, &EditorFrame::showSaveState,
+                    Qt::UniqueConnection);
+        showSaveState();
+    };
+    followForm();
+    new FormFollower(*content_, followForm);
+    // Only now: a section opening later leaves the keyboard where the student has it.
     focusFirstField(*content_);
 }
 
-// Return in a field while a date elsewhere in the sheet holds Save back: that date says why
-// again, rather than the key being met with silence.
+// Return in a field while a date elsewhere in the sheet holds Save back: that date is scrolled
+// into view and says why again, rather than the key being met with silence.
 void EditorFrame::keyPressEvent(QKeyEvent* event) {
     if (isOpenKey(*event) && !saveButton_->isEnabled() && content_) {
-        for (DatePicker* picker : content_->findChildren<DatePicker*>()) {
-            if (picker->isVisibleTo(this) && !picker->refusal().isEmpty()) {
-                picker->sayRefusalAgain();
-                break;
-            }
+        if (DatePicker* refused = refusedDate(*content_, *this)) {
+            scrollIntoView(*refused);
+            refused->sayRefusalAgain();
         }
     }
     QDialog::keyPressEvent(event);
@@ -155,9 +239,14 @@
 
 // Pressed by an assistive technology, or by a click that took the keyboard nowhere, the save
 // button may come while a date is still being typed: it is read first, and then the editor's
-// verdict on it counts.
+// verdict on it counts. A date refused by that reading is scrolled into view; it has said why
+// as it was refused, and is not made to say it twice.
 void EditorFrame::save() {
-    if (!dateFieldsShowDates(true) || !editorAllowsSave_) return;
+    if (!dateFieldsShowDates(true)) {
+        if (DatePicker* refused = refusedDate(*content_, *this)) scrollIntoView(*refused);
+        return;
+    }
+    if (!editorAllowsSave_) return;
     if (save_) save_();
 }
 
